A folder problem can be explained to the user several times at once. While one dialog about the missing resources, the sets folder or an item's permissions is open, another lookup hitting the same problem opens a second one. Every copy then repeats the quit request, the web page or the disk repair offer. We want one open dialog per problem, and per item for permission warnings. A later failure should still be explained again. With the application running, worker threads must still wait until the user has answered, while the GUI thread must not block and returns immediately.

Three places here tell the user about a folder: the tail of `ResourcesFolder`, `setsFolderFailure`, and `checkPermissions`. Each one builds a `MessageDialogRequest` and shows it, and none of them looks at whether the same message is already on the screen. The first two also end in `ApplicationQuit::request`, and the resources path opens a web page before that.

That would be harmless if such calls came one after another, but they can overlap. `Dialogs::showMessage` may be called from any thread, with a worker blocking until the user answers on the GUI thread. On the GUI thread itself a modal dialog probably runs a nested event loop, so a timer or a paint handler can call back into these lookups while the first dialog is still open. `WatermarkSetFolder` is used by the document code, the start-up code and the sets services, so a second caller is easy to imagine.

The cache mutex does not help, and it should not. It is released before any dialog appears, which is right, because holding it across a dialog would block every other lookup for as long as the user thinks. The knowledge that a problem is currently being explained is a separate piece of state, and it needs its own small lock.

So I keep a list of the explanations in progress, `g_explanations`, where an entry is a `FolderProblem` and a path. An `ExplanationClaim` object adds its entry when it is constructed, if no equal entry is there, and removes it in its destructor. Whoever is granted the claim shows the dialog and carries out what follows it. Whoever is refused does neither. Tying this to a scope also means that an exception thrown out of the dialog cannot leave a problem marked as on screen for the rest of the run.

The path matters for permission warnings only. `checkPermissions` is also called by the watermarking engine on other items, and a warning about one file says nothing about another, so two different paths must still give two dialogs. The resources and sets-folder failures are each a single problem, so their path stays empty.

The harder question is what a refused caller does. Returning at once everywhere would be simple, but today a worker does not get past a failed check until the user has answered, and I want to keep that. A worker that ran on would carry on with the folder in question while its warning is still unread. So a refused worker waits on `g_explanationAnswered` until the matching entry is gone.

The GUI thread must never wait that way. The dialog it would wait for is answered on that very thread, so it would deadlock, either against its own outer call or against a worker whose dialog is queued for it. `mayWaitForAnswer` therefore compares the current thread with the application object's thread. When no application object exists it answers false, because there is then no GUI thread to tell apart, and returning is the safe choice.

This has one consequence that I accept. A refused call on the GUI thread can get its null folder before the quit has been requested, since the request comes only when the first dialog has been answered. Callers already have to cope with a null folder, and the quit still follows from the outer call. For a waiting worker the order is kept: both failure functions request the quit while the claim is still held, so the worker wakes up after the request.

Take a sets folder that cannot be had, and a GUI call to `WatermarkSetFolder` whose dialog lets a second such call in. Under the present lines the second call opens a second stop dialog over the first. Once both are answered, `ApplicationQuit::request` has run twice with `kFatalExitCode`, which is 1. Under the new lines the second call finds the `SetsFolder` entry in the list and returns a null folder straight away. The user sees one dialog, and the quit is requested once.

For permissions, suppose `checkPermissions` runs for an unwritable `/tmp/a`, and while its warning is open it runs again for `/tmp/a` and then for an unwritable `/tmp/b`. Today that gives three warnings. With the claim, the second call for `/tmp/a` is refused because the `Permissions` entry with that path exists, and the call for `/tmp/b` is granted, so there are two. After `/tmp/a` has been answered, a further check of it warns again, because its entry has gone.

I considered showing each explanation only once per run instead. That would be quieter, but it changes more than is needed. The permission check is documented as running on every call, and a user who has tried to repair the folder should hear that it is still wrong. Limiting the rule to dialogs that overlap leaves a plain sequence of calls exactly as it behaves now.

The resources dialog moves out of the member function into `resourcesFailure`, beside `setsFolderFailure`. The claim then has a clear scope covering the dialog, the web page and the quit request, and `ResourcesFolder` keeps only the lookup and the null result. The wording, the button caption and the order of those three steps stay as they are.

The lock order needs care. `g_explanationsMutex` is held only while the list is read or changed, and the wait releases it. No claim is made while `g_cacheMutex` is held, since each one is constructed after the lookup has left its locked block, so the two mutexes cannot be taken in opposite orders. `ResetFolderCaches` leaves the list alone: clearing it would drop the entry of a dialog that is still open, and each entry disappears with its claim anyway.

A test can pin this down with a scripted `DialogService` whose `showMessage` calls the same lookup again. For the sets folder it should see one dialog, a null inner result and one call of the installed quit handler. For permissions it should cover the same item nested, a second item nested, and the same item checked again after the answer. A worker test should hold the first dialog open, start a second failing call on another worker, and check that it returns only after the answer.

@@ -4,6 +4,8 @@
  * explanatory dialog and then requests a quit with kFatalExitCode; dialogs are shown only after
  * the lock is released. The sets folder is looked for in the preferences folder, then documents,
  * then home. It is created when missing and checked for read and write permission on every call.
+ * A problem is explained by one dialog at a time: a call that meets a problem whose dialog is still
+ * open shows no second one. On a worker thread it waits for the answer, on the GUI thread it returns.
  * The sets-folder and permission dialogs offer to open the disk repair program. The media lookups
  * ask the extension layer for a connected volume of a given kind.
  */
@@ -19,8 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMutex>
+#include <QPair>
+#include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 
 namespace {
 // Found once per run. The lock only keeps threads from racing on first use.
@@ -29,6 +35,64 @@
 FolderItem g_setsFolder;
 
 using G = GlobalApplicationSpecificProperties;
+
+// What the dialogs of this module explain.
+enum class FolderProblem { Resources, SetsFolder, Permissions };
+
+// A problem and the path it is about. The path tells permission warnings on different items apart;
+// it is empty for the two fatal problems.
+using Explanation = QPair<FolderProblem, QString>;
+
+// The explanations in progress. Their lock is held only to read or change the list, never while a
+// dialog is open and never together with g_cacheMutex.
+QMutex g_explanationsMutex;
+QWaitCondition g_explanationAnswered;
+QList<Explanation> g_explanations;
+
+// Dialogs are answered on the GUI thread, so that thread must never wait for one here. Without an
+// application object there is no telling which thread that is, and nobody waits.
+bool mayWaitForAnswer()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Claims an explanation for a scope. Only a granted claim may show the dialog and do what follows
+// from it. A refused one means that the same explanation was already in progress: on a worker
+// thread the constructor then returns once that explanation is over, elsewhere at once.
+class ExplanationClaim {
+public:
+    explicit ExplanationClaim(FolderProblem problem, const QString &path = QString())
+        : m_explanation(problem, path)
+    {
+        QMutexLocker lock(&g_explanationsMutex);
+        m_granted = !g_explanations.contains(m_explanation);
+        if (m_granted) {
+            g_explanations.append(m_explanation);
+            return;
+        }
+        if (!mayWaitForAnswer())
+            return;
+        while (g_explanations.contains(m_explanation))
+            g_explanationAnswered.wait(&g_explanationsMutex);
+    }
+    ~ExplanationClaim()
+    {
+        if (!m_granted)
+            return;
+        QMutexLocker lock(&g_explanationsMutex);
+        g_explanations.removeOne(m_explanation);
+        g_explanationAnswered.wakeAll();
+    }
+    ExplanationClaim(const ExplanationClaim &) = delete;
+    ExplanationClaim &operator=(const ExplanationClaim &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    Explanation m_explanation;
+    bool m_granted = false;
+};
 
 // The disk repair program, offered from both folder dialogs when its folder exists.
 struct DiskUtilityOffer {
@@ -57,6 +121,7 @@
     return offer;
 }
 
+// Called only with a granted ExplanationClaim, so one problem makes one offer at a time.
 void showWithDiskUtilityOffer(MessageDialogRequest &request)
 {
     const DiskUtilityOffer offer = addDiskUtilityOffer(request);
@@ -92,6 +157,10 @@
 
 void setsFolderFailure()
 {
+    // The call that holds the claim shows the dialog and requests the quit for the others as well.
+    const ExplanationClaim claim(FolderProblem::SetsFolder);
+    if (!claim.granted())
+        return;
     MessageDialogRequest request;
     request.title = G::ApplicationName();
     request.icon = 2;
@@ -103,6 +172,26 @@
     showWithDiskUtilityOffer(request);
     // This is only a quit request: control returns to the caller, which must still stop using the
     // folder.
+    // The claim is still held here, so a worker that waited for the answer finds the quit requested.
+    ApplicationQuit::request(PartsOfQRX::kFatalExitCode);
+}
+
+void resourcesFailure()
+{
+    // One dialog, one web page and one quit request, however many calls fail meanwhile.
+    const ExplanationClaim claim(FolderProblem::Resources);
+    if (!claim.granted())
+        return;
+    MessageDialogRequest request;
+    request.message = G::ApplicationName() + QStringLiteral(" is missing its resources and is unable to continue until it can ")
+                      + QStringLiteral("access its resources. Clicking \"OK\" will take you to a web page ")
+                      + QStringLiteral("where you can download and install a fresh copy of ") + G::ApplicationName()
+                      + QStringLiteral(". If you still get this error then please contact ")
+                      + G::ApplicationPublisherName() + QStringLiteral(" using ") + G::URLSupportEmailAddress();
+    request.actionCaption = QStringLiteral("OK");
+    Dialogs::showMessage(request);
+    // The web page is opened once the dialog returns; then the quit is requested.
+    UrlOpener::open(QUrl(G::URLApplicationWebPage()));
     ApplicationQuit::request(PartsOfQRX::kFatalExitCode);
 }
 
@@ -130,19 +219,8 @@
             return g_resources;
     }
     // Reached only when no executable path is known; the lock has already been released, so the
-    // dialog does not hold up other callers.
-    MessageDialogRequest request;
-    request.message = G::ApplicationName() + QStringLiteral(" is missing its resources and is unable to continue until it can ")
-                      + QStringLiteral("access its resources. Clicking \"OK\" will take you to a web page ")
-                      + QStringLiteral("where you can download and install a fresh copy of ") + G::ApplicationName()
-                      + QStringLiteral(". If you still get this error then please contact ")
-                      + G::ApplicationPublisherName() + QStringLiteral(" using ") + G::URLSupportEmailAddress();
-    request.actionCaption = QStringLiteral("OK");
-    Dialogs::showMessage(request);
-    // The web page is opened once the dialog returns; then the quit is requested and a null folder
-    // is returned.
-    UrlOpener::open(QUrl(G::URLApplicationWebPage()));
-    ApplicationQuit::request(kFatalExitCode);
+    // dialog does not hold up the other lookups.
+    resourcesFailure();
     return FolderItem();
 }
 
@@ -166,11 +244,14 @@
     // Existence is checked again on every call because the cached folder can be removed while the
     // program runs.
     if (folder.isNull() || !folder.exists()) {
+        // When the explanation is already open, this returns at once on the GUI thread, before the
+        // quit has been requested.
         setsFolderFailure();
         // A folder that is gone is no folder: callers must not go on using it.
         return FolderItem();
     }
-    // Permissions are checked on each call, so the warning can appear more than once.
+    // Permissions are checked on each call, so the warning can appear again after it has been
+    // answered, but not a second time while it is open.
     checkPermissions(folder);
     return folder;
 }
@@ -181,6 +262,10 @@
     // Both read and write access are needed; if either is missing, a warning is shown but no quit
     // is requested.
     if (item.isReadable() && item.isWritable())
+        return;
+    // Claimed by path: warnings about different items do not suppress each other.
+    const ExplanationClaim claim(FolderProblem::Permissions, item.absolutePath());
+    if (!claim.granted())
         return;
     MessageDialogRequest request;
     request.title = G::ApplicationName();
@@ -212,6 +297,7 @@
 void PartsOfQRX::ResetFolderCaches()
 {
     // Takes the same lock as the lookups, so a reset cannot interleave with a first lookup.
+    // Explanations in progress are left alone; each one ends with its own claim.
     QMutexLocker lock(&g_cacheMutex);
     g_resources = FolderItem();
     g_setsFolder = FolderItem();
